In the fake service's replies, the empty identity of a local file (null href and id, empty external_urls, and a null uri for artist and album) is written out by hand separately for the artist, the album and the track. Describe it once, so that the three cannot drift apart. The JSON sent for local and streamed tracks must stay exactly the same.

A local file has no catalogue identity, and the present code says so three times. `Artist` has an early return that lists an empty `external_urls`, null `href`, `id` and `uri`, and the type. The local branch of `TrackItem` repeats those keys inside the nested album literal, and again among the fields of the track itself. Linked objects do not have this problem, because `Link` builds their identity block in one function. If the shape of a local identity ever has to change, someone must find three literals that are laid out differently, and a missed one would give the client a reply that contradicts itself.

I will add a counterpart to `Link`, called `LocalLink`, which takes only the kind and returns the five identity keys. `Artist` then chooses between `LocalLink("artist")` and `Link("artist", IdFor(name))` and sets the name once for both cases. The local branch of `TrackItem` starts its album and its track from `LocalLink` and lays the remaining fields over them with `update`. I prefer a separate function to a flag or an empty id passed to `Link`, because `Link` joins the id into its addresses and would need a branch around nearly every field. I also leave the local and linked branches of `TrackItem` apart: the local one is mostly nulls, zeros and empty arrays, so merging them would put a condition on many fields.

The track's `uri` is the one exception to the shared block. A local track does have a uri, built from the album, the name and the whole seconds, while its artist and album have none. `update` overwrites keys that already exist, so the null from `LocalLink("track")` is replaced by the real text. That makes `uri` the only identity key the track branch still has to name.

Take a local track named "Intro" on the album "Demos" with `durationMs` 95000. Under the present lines its `uri` ends in ":Demos:Intro:95", its `id` and `href` are null, and its album has a null `uri` and an empty `images` array. Under the new lines each of those values is the same. The album still has twelve keys, five from the shared block and seven of its own; the track still has seventeen, since `uri` occurs in both the block and the fields laid over it. A non-local artist still gets its block from `Link` plus its name. The default `nlohmann::json` object keeps its keys sorted, so building the objects in a different order does not alter the serialised text either.

No signature changes, so callers need no adjustment. The client tests already use `LocalTrack()`, but whether they look at the null identity fields still has to be checked. A useful test would parse a local reply and pin the null `id` and `href` on the track, its album and its artists, the null `uri` on the album and artists, and above all the non-null `uri` on the track, which is the value a careless use of the shared block would lose.

@@ -55,13 +55,14 @@
             {"uri", std::string("spotify:") + kind + ":" + id}};
 }
 
-// A local artist has no identity: null href, id and uri and an empty external_urls, matching the
-// rest of a local track.
+// The counterpart of Link for a local file's track, album and artists, which have no identity:
+// null href, id and uri and an empty external_urls.
+json LocalLink(const char* kind) {
+    return {{"external_urls", json::object()}, {"href", nullptr}, {"id", nullptr}, {"type", kind}, {"uri", nullptr}};
+}
+
 json Artist(const std::string& name, bool local) {
-    if (local)
-        return {{"external_urls", json::object()}, {"href", nullptr}, {"id", nullptr},
-                {"name", name},                    {"type", "artist"}, {"uri", nullptr}};
-    json artist = Link("artist", IdFor(name));
+    json artist = local ? LocalLink("artist") : Link("artist", IdFor(name));
     artist["name"] = name;
     return artist;
 }
@@ -88,27 +89,19 @@
     // The local uri ends in whole seconds, durationMs divided by 1000 and truncated: 95000 ms
     // gives ":95" and 5432000 ms gives ":5432".
     if (track.isLocal) {
-        return {{"album", {{"album_type", nullptr}, {"artists", json::array()}, {"available_markets", json::array()},
-                           {"external_urls", json::object()}, {"href", nullptr}, {"id", nullptr},
-                           {"images", json::array()}, {"name", track.album}, {"release_date", nullptr},
-                           {"release_date_precision", nullptr}, {"type", "album"}, {"uri", nullptr}}},
-                {"artists", artists},
-                {"available_markets", json::array()},
-                {"disc_number", 0},
-                {"duration_ms", track.durationMs},
-                {"explicit", track.isExplicit},
-                {"external_ids", json::object()},
-                {"external_urls", json::object()},
-                {"href", nullptr},
-                {"id", nullptr},
-                {"is_local", true},
-                {"name", track.name},
-                {"popularity", 0},
-                {"preview_url", nullptr},
-                {"track_number", 0},
-                {"type", "track"},
-                {"uri", "spotify:local:" + track.album + ":" + track.name + ":" +
-                            std::to_string(track.durationMs / 1000)}};
+        json album = LocalLink("album");
+        album.update({{"album_type", nullptr}, {"artists", json::array()}, {"available_markets", json::array()},
+                      {"images", json::array()}, {"name", track.album}, {"release_date", nullptr},
+                      {"release_date_precision", nullptr}});
+        // Unlike its album and artists, the track does have a uri, which replaces the null one.
+        json item = LocalLink("track");
+        item.update({{"album", album}, {"artists", artists}, {"available_markets", json::array()},
+                     {"disc_number", 0}, {"duration_ms", track.durationMs}, {"explicit", track.isExplicit},
+                     {"external_ids", json::object()}, {"is_local", true}, {"name", track.name},
+                     {"popularity", 0}, {"preview_url", nullptr}, {"track_number", 0},
+                     {"uri", "spotify:local:" + track.album + ":" + track.name + ":" +
+                                 std::to_string(track.durationMs / 1000)}});
+        return item;
     }
     // The album id is derived from the album name, so tracks with the same album name share one
     // album id.
